On the spectrum strip, a function's second and third blocks sit beside its first trigger bin, not at their own bins. When the peak lands on a second or third trigger bin, the red bar stands away from the function's blocks, and nothing shows that the tone belongs to that function. Please show a block in green while its own trigger bin is the peak bin, and keep it blue otherwise. A green block should not be covered by another function's blue one. With no peak, every block stays blue. Positions, labels and the red bar stay as they are.

The strip draws each function as a small cluster of blocks, one for each trigger field above 0. All of them are placed from `firstBin`, with the offsets -2, 6 and 13 pixels from `kMarkerOffsetsPx`. The blocks therefore say how many trigger bins a function has, but only the first says where its bin is. Every block is drawn in `kMarkerColour`, whatever the peak is.

The red bar follows a different rule, because it stands at the column of the peak bin itself. The bar and the cluster meet when the peak is the first trigger bin. When the peak is the second or third trigger bin, the bar can be far from the function it concerns, and the user has to remember the configuration to connect the two.

Take a strip 640 pixels wide at 100 %, where bin b sits at 640 · b / 64 from the left edge. A function with trigger bins 20, 40 and 0 gets two blocks, at 198 and 206. With a peak at bin 40 the bar stands at 400, which is 194 pixels to the right of the second block. Today both blocks are blue in that situation, exactly as they are with a peak at bin 50. Under the new code the block at 206 is green for peak 40, while the block at 198 stays blue.

One alternative is to draw each block at its own bin. That would break up the clusters, and with eight functions of up to three bins each it would no longer be clear which blocks belong together. The comment above the offsets states the clustering as the intended layout, so I keep the positions and let colour carry the new information. Colouring the whole cluster would also be possible, but a single green block says which of the trigger bins is the peak, and the cluster around it still identifies the function.

The comparison needs care when there is no peak. `PeakBin` is 0 at process start and while a failed frame is unresolved, and it is 1 from the worker's start until the first cycle completes. The value 0 is harmless, since fields of 0 or less are skipped. The value 1 is not: a function with trigger bin 1 would turn green before any spectrum exists. `DrawPeakBar` already rejects everything outside `kFirstPeakBin` to `kLastPeakBin`, so I move that range test into `HasPeak` and use it for both the bar and the blocks. With trigger bin 1 and a `PeakBin` of 1, the block is blue today and stays blue.

Drawing order is the next question. The loop goes through the functions from 1 to `kFunctionCount`, and clusters of neighbouring bins can overlap, because bins are only 10 pixels apart in the example while a cluster's offsets span 15 pixels. If I only chose the colour inside the loop, a later function's blue block could cover a green one. I therefore go through the blocks twice, first for the blue ones and then for the green ones. Among the blue blocks the order stays as it is today.

Both passes need the same positions and the same skipping of empty fields, so the existing loop becomes `DrawMarkerPass` with an `atPeak` argument, and `DrawMarkers` calls it twice. `IsAtPeak` decides which pass a block belongs to. It includes the `HasPeak` test, so the two passes split the blocks cleanly: each block above 0 is drawn exactly once. Testing `HasPeak` only around the second pass would be a mistake, because a block for bin 1 would then be left out of the blue pass and never drawn in the green one.

The worker thread writes `PeakBin` while the window thread paints. Two separate loads in one paint could return different values, and the strip could then show a green block for one bin and a bar at another. I load the value once in `PaintWindow` and hand the same number to `DrawMarkers` and `DrawPeakBar`, so a single paint is always consistent.

Refreshing needs no new work. The tick invalidates the strip's rectangle, and each paint redraws the white box before the blocks, so a block returns to blue at the next repaint after the peak has moved. One small limit is at the right edge: a block for one of the last bins can reach a pixel or two past the strip, and that sliver probably keeps its earlier colour until the whole window is repainted. I accept that, since moving or clipping the block would change the layout.

For the colour I take a fairly dark green, `RGB(0, 170, 0)`, which is distinct from the blue of the other blocks and the red of the bar and reads well on white. When the peak is a first trigger bin, the bar is still drawn over the block. The block starts 17 pixels above the strip's bottom and the bar's line ends 14 above it, so some green probably remains visible above the bar. Even if little of it shows, the bar already points at the cluster in that case.

Green means only that the block's bin is the peak bin. It does not promise that the function is counting, because the Noisy mode also requires a level above its threshold before a bin is heard. The strip has always shown the peak and not the detection's decision, and I keep it that way, so the comments speak of the peak bin. Two functions that share a trigger bin both get a green block, which is correct because the peak concerns both.

A test should paint with a function whose trigger bins are 20, 40 and 0. With peak 40 it should find the second block green and the first blue, and with peak 50 both blue. It should also pin trigger bin 1 with a `PeakBin` of 1, where the block must be drawn, blue, and without a bar. A last case should put two functions on neighbouring bins so that their blocks overlap, with the lower-numbered function at the peak, and check that its green block lies on top.

@@ -1,6 +1,7 @@
 // The spectrum strip along the bottom of the main window: a white box, a
 // cluster of blue blocks at each function's first trigger bin, the "0Hz" and
-// "2KHz" labels above it, and a red bar at the peak bin.
+// "2KHz" labels above it, and a red bar at the peak bin. A block whose own
+// trigger bin is the peak bin is green instead of blue.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,8 @@
 constexpr int kBinsAcrossStrip = 64;
 
 constexpr COLORREF kMarkerColour = RGB(100, 100, 255);
+// Of a block whose own trigger bin is the peak bin.
+constexpr COLORREF kPeakMarkerColour = RGB(0, 170, 0);
 constexpr COLORREF kLabelBackground = RGB(200, 200, 200);
 constexpr COLORREF kLabelText = RGB(0, 0, 0);
 constexpr COLORREF kPeakBarColour = RGB(255, 0, 0);
@@ -29,7 +32,9 @@
 
 // A function is drawn as one to three blocks, one for each trigger field above
 // 0, all placed from its first trigger bin: offsets in pixels from that bin's
-// column, and the blocks' top above the strip's bottom.
+// column, and the blocks' top above the strip's bottom. The second and third
+// blocks thus stand away from their own bins, where the peak bar would be; their
+// colour tells when the peak is at one of those.
 constexpr int kMarkerOffsetsPx[] = {-2, 6, 13};
 constexpr int kMarkerTopAboveBottomPx = 17;
 constexpr const char* kMarkerGlyph = "i";
@@ -51,9 +56,22 @@
   return static_cast<int>(std::trunc(std::clamp(column, strip.left - offClientPx, strip.right + offClientPx)));
 }
 
-void DrawMarkers(CPaintDC& dc, const CRect& strip) {
-  dc.SetBkColor(kMarkerColour);
-  dc.SetTextColor(kMarkerColour);
+// False before the worker's first spectrum, and while a frame that was not read
+// is heard as silence: the published bin then lies below the searched ones.
+bool HasPeak(int peakBin) {
+  return peakBin >= kFirstPeakBin && peakBin <= kLastPeakBin;
+}
+
+bool IsAtPeak(std::int32_t triggerBin, int peakBin) {
+  return HasPeak(peakBin) && triggerBin == peakBin;
+}
+
+// Draws the blocks whose own trigger bin is the peak bin if atPeak is set, and
+// all the others if it is not.
+void DrawMarkerPass(CPaintDC& dc, const CRect& strip, int peakBin, bool atPeak) {
+  const COLORREF colour = atPeak ? kPeakMarkerColour : kMarkerColour;
+  dc.SetBkColor(colour);
+  dc.SetTextColor(colour);
   const int top = strip.bottom - dc.ScaledPixels(kMarkerTopAboveBottomPx);
   for (int function = 1; function <= kFunctionCount; ++function) {
     const std::int32_t firstBin = configRecord.triggerBin1[function];
@@ -61,9 +79,17 @@
                                         configRecord.triggerBin3[function]};
     for (int field = 0; field < 3; ++field) {
       if (triggerBins[field] <= 0) continue;
+      if (IsAtPeak(triggerBins[field], peakBin) != atPeak) continue;
       dc.TextOut(ColumnOf(strip, firstBin, dc.ScaledPixels(kMarkerOffsetsPx[field])), top, kMarkerGlyph);
     }
   }
+}
+
+// The blocks of functions with neighbouring bins can overlap, so those at the
+// peak are drawn last, on top of the others.
+void DrawMarkers(CPaintDC& dc, const CRect& strip, int peakBin) {
+  DrawMarkerPass(dc, strip, peakBin, false);
+  DrawMarkerPass(dc, strip, peakBin, true);
 }
 
 void DrawScaleLabels(CPaintDC& dc, const CRect& strip) {
@@ -74,10 +100,9 @@
   dc.TextOut(strip.right - dc.ScaledPixels(kHighLabelLeftOfRightPx), top, "2KHz");
 }
 
-// No bar while there is no peak: before the worker's first spectrum, and while
-// a frame that was not read is heard as silence.
+// No bar while there is no peak.
 void DrawPeakBar(CPaintDC& dc, const CRect& strip, int peakBin) {
-  if (peakBin < kFirstPeakBin || peakBin > kLastPeakBin) return;
+  if (!HasPeak(peakBin)) return;
   const CPen pen(dc.ScaledPixels(kPeakBarWidthPx), kPeakBarColour);
   const CPen* previous = dc.SelectPen(&pen);
   const int x = ColumnOf(strip, peakBin, 0);
@@ -102,7 +127,10 @@
                         client.right - inset, client.bottom - dc.ScaledPixels(kStripBottomAboveClientBottomPx)};
   const CRect& strip = SpectrumStrip;
   dc.Rectangle(strip.left, strip.top, strip.right, strip.bottom);
-  DrawMarkers(dc, strip);
+  // Read once: the worker may publish a new bin during the paint, and the
+  // blocks and the bar must show the same one.
+  const int peakBin = PeakBin.load();
+  DrawMarkers(dc, strip, peakBin);
   DrawScaleLabels(dc, strip);
-  DrawPeakBar(dc, strip, PeakBin.load());
+  DrawPeakBar(dc, strip, peakBin);
 }
